In nine of the keyword tables for style values, a word gets its meaning only from its position in the list. If someone drops, inserts or swaps a word, later keywords silently turn into other values, and the compiler says nothing. Synonyms cannot be listed at all, so "all" for clear and "aural" for media types are handled in separate code. The display reader also decides some cases by comparing the spelling of words it has already recognised. Each keyword's meaning should be stated where the keyword is listed, synonyms included. Accepted words and their results must stay as they are.

The nine tables from `cAlignments` to `cMediaFeatures` are plain arrays of `const char*`. `Lookup` walks such an array and, on a match, writes `static_cast<E>(i)`, so the index of the word becomes the numeric value of the enumerator. The comment above the tables admits the consequence: words and enumerators must be added, removed and moved together. Nothing enforces that rule.

The failure is easy to picture with `cDisplayStyles`. Today "run-in" is at index 5, "compact" at 6 and "table" at 7, and these match `pdRunIn`, `pdCompact` and `pdTable`. If somebody takes "run-in" out of the list and leaves the enumeration alone, "table" moves to index 6 and reads as `pdCompact`, and every word after it is off by one too. The file still compiles, and `Lookup` still returns true.

There is a second hole in the same function. `Lookup` deduces `E` from the output argument alone, because the table is only an array of strings. Passing `cBoxSizings` together with a `ThtAlignmentStyle` compiles and produces `aNone` or `aTop`. The table itself has no connection to the enumeration it is meant for.

The third symptom is the synonyms. `KeywordToClearStyle` first calls `Lookup` and then compares with "all" by hand, because another entry in `cClearStyles` would need an enumerator of its own. `KeywordToMediaType` does the same for "aural", which shares `mtSpeech` with "speech". Both special cases exist purely because a position can belong to only one word.

I therefore want rows that hold the word and its enumerator together. A small template, `TKeyword<E>`, with a `Name` and a `Value` is enough, and `Lookup` copies `K.Value` instead of casting an index. The order of the rows then has no meaning, and leaving out a row affects only that word. Since `E` now appears in the type of the table as well as in the output parameter, a table used with the wrong enumeration no longer compiles.

I considered keeping the string arrays and guarding them with a `static_assert` on their length. That would catch a missing word, but not two words that have changed places, and it would reject the synonyms outright. The enumerations also have no count member to compare against, so each assertion would have to name the last enumerator and would itself need care. A hash would solve the pairing, but it needs construction at run time for lists of at most eighteen words. A linear search over `constexpr` rows keeps the cost where it is.

With pairs in place, "all" becomes a fifth row of `cClearStyles` with the value `clrBoth`, and "aural" a row of `cMediaTypes` with the value `mtSpeech`. The two functions shrink to a single `Lookup` call each. For "all", the present code misses the four table words, falls through to the separate comparison and writes `clrBoth`; the new code finds the word in the fifth row and writes the same value. For "Both" with a capital, both versions return false and leave `Value` alone, as the comparison stays exact.

The display reader already has a paired table, `cDisplaySingles`, but it uses `std::pair` and a search loop written out inside `ReadDisplayValue`. I give it the same row type so that the loop becomes a call to `Lookup`. This requires `Lookup` to take a `QStringView`, since the words there are views into the value. The `KeywordTo` functions pass a `QString`, which converts implicitly and without a copy, and the loop already compares a view with a `QLatin1String`. With the pair gone I see no further need for `<utility>`, so that include can go as well.

The multi-word forms have a related weakness. Once the words are matched to rows of `cDisplayWords`, the code goes back to their spelling: it compares `Inside->Name` with "flow" and "flow-root" to decide whether a list item may have that inner word, and `Outside->Name` with "inline" to choose a column. A new inner word that suits a list item would need a row and also a change to that condition, and forgetting the second gives a silent refusal.

For the list item I add a `FitsListItem` column. It is true for "flow" and "flow-root" and false for "flex", "grid", "table", "ruby" and "math", which is exactly the present condition. The two outer words are true as well, because they may stand beside "list-item", and "list-item" itself is false, because the reader refuses a second word of the same kind. Only the inner word's flag is consulted. For "inline" no new column is needed: the outer words are "block" and "inline", and their `Alone` values are `pdBlock` and `pdInline`, so testing `Outside->Alone` distinguishes them just as the name does.

Two values show that the results hold. For "list-item flex", the present condition finds that "flex" is neither "flow" nor "flow-root" and returns false before `Value` is written; under the new lines `FitsListItem` is false in the "flex" row, with the same outcome. For "inline table", `Outside` is the "inline" row, `InlineOutside` is true by either test, and the `Inline` column gives `pdInlineTable`.

Some details need care while the rows are written out. The display and media feature lists each begin with an entry whose name is empty, and I carry those over as rows with the first enumerator, `pdUnassigned` and `mfUnknown`. The enumerators do not all have the same prefix, for example "dashed" with `bssDashed` but "blank" with `lbBlank`, and "uppercase" forms are absent here, so each row has to be matched against the enumeration in the header rather than filled in by habit. No word may occur twice in one table, since the first match wins.

Callers should notice nothing. The style code reads clear values through `KeywordToClearStyle`, the media query code reads types through `KeywordToMediaType`, and the computed style tries `KeywordToDisplayStyle` before `ReadDisplayValue`. Their signatures stay, and so does the rule that `Lookup` writes its output only on a match, which that last fallback may well depend on.

A test should go through every word of the nine tables and check it against its named enumerator, because a mistyped row is now the one error left. Beside that it should pin "all" to `clrBoth` and "aural" to `mtSpeech`, a capitalised word to a refusal with the output untouched, "flow-root list-item" to `pdListItem`, and "list-item flex" to a refusal. "inline table" and "block table" together cover the choice of column, with `pdInlineTable` and `pdTable` as the expected values.

@@ -1,25 +1,129 @@
 #include "html/style/style_types.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// In this and the following keyword tables the position of a word is the numeric value of its
-// enumerator, as Lookup casts the index. Words and enumerators must therefore be added, removed
-// and moved together: "middle" at index 2 becomes the alignment with value 2.
-const char* const cAlignments[] = {"none", "top", "middle", "baseline", "bottom", "left", "right", "justify", "sub", "super"};
-const char* const cBoxSizings[] = {"content-box", "border-box"};
-const char* const cBorderStyles[] = {"none", "solid", "inset", "outset", "groove", "ridge", "dashed", "dotted", "double"};
-const char* const cBulletStyles[] = {"blank", "circle", "decimal", "disc", "lower-alpha", "lower-roman", "none", "square", "upper-alpha", "upper-roman"};
-const char* const cClearStyles[] = {"none", "left", "right", "both"};
-const char* const cDisplayStyles[] = {"", "inline", "block", "inline-block", "list-item", "run-in", "compact", "table",
-    "inline-table", "table-row-group", "table-header-group", "table-footer-group", "table-row", "table-column-group",
-    "table-column", "table-cell", "table-caption", "none"};
-const char* const cWhiteSpaceStyles[] = {"normal", "nowrap", "pre", "pre-wrap", "pre-line"};
-const char* const cMediaTypes[] = {"all", "braille", "embossed", "handheld", "print", "projection", "screen", "speech", "tty", "tv"};
-const char* const cMediaFeatures[] = {"", "width", "height", "orientation", "aspect-ratio", "device-width", "device-height",
-    "device-aspect-ratio", "color", "color-index", "monochrome", "resolution", "scan", "grid"};
+// A row of a keyword table: the word and the value it stands for. The order of the rows has no
+// meaning, and several words may share a value. A word must occur only once in a table, as Lookup
+// takes the first match.
+template <typename E>
+struct TKeyword
+{
+    const char* Name;
+    E Value;
+};
+
+constexpr TKeyword<ThtAlignmentStyle> cAlignments[] = {
+    {"none", ThtAlignmentStyle::aNone},
+    {"top", ThtAlignmentStyle::aTop},
+    {"middle", ThtAlignmentStyle::aMiddle},
+    {"baseline", ThtAlignmentStyle::aBaseline},
+    {"bottom", ThtAlignmentStyle::aBottom},
+    {"left", ThtAlignmentStyle::aLeft},
+    {"right", ThtAlignmentStyle::aRight},
+    {"justify", ThtAlignmentStyle::aJustify},
+    {"sub", ThtAlignmentStyle::aSub},
+    {"super", ThtAlignmentStyle::aSuper},
+};
+
+constexpr TKeyword<ThtBoxSizing> cBoxSizings[] = {
+    {"content-box", ThtBoxSizing::ContentBox},
+    {"border-box", ThtBoxSizing::BorderBox},
+};
+
+constexpr TKeyword<ThtBorderStyle> cBorderStyles[] = {
+    {"none", ThtBorderStyle::bssNone},
+    {"solid", ThtBorderStyle::bssSolid},
+    {"inset", ThtBorderStyle::bssInset},
+    {"outset", ThtBorderStyle::bssOutset},
+    {"groove", ThtBorderStyle::bssGroove},
+    {"ridge", ThtBorderStyle::bssRidge},
+    {"dashed", ThtBorderStyle::bssDashed},
+    {"dotted", ThtBorderStyle::bssDotted},
+    {"double", ThtBorderStyle::bssDouble},
+};
+
+constexpr TKeyword<ThtBulletStyle> cBulletStyles[] = {
+    {"blank", ThtBulletStyle::lbBlank},
+    {"circle", ThtBulletStyle::lbCircle},
+    {"decimal", ThtBulletStyle::lbDecimal},
+    {"disc", ThtBulletStyle::lbDisc},
+    {"lower-alpha", ThtBulletStyle::lbLowerAlpha},
+    {"lower-roman", ThtBulletStyle::lbLowerRoman},
+    {"none", ThtBulletStyle::lbNone},
+    {"square", ThtBulletStyle::lbSquare},
+    {"upper-alpha", ThtBulletStyle::lbUpperAlpha},
+    {"upper-roman", ThtBulletStyle::lbUpperRoman},
+};
+
+constexpr TKeyword<ThtClearStyle> cClearStyles[] = {
+    {"none", ThtClearStyle::clrNone},
+    {"left", ThtClearStyle::clrLeft},
+    {"right", ThtClearStyle::clrRight},
+    {"both", ThtClearStyle::clrBoth},
+    {"all", ThtClearStyle::clrBoth},  // a second name for "both"
+};
+
+constexpr TKeyword<ThtDisplayStyle> cDisplayStyles[] = {
+    {"", ThtDisplayStyle::pdUnassigned},
+    {"inline", ThtDisplayStyle::pdInline},
+    {"block", ThtDisplayStyle::pdBlock},
+    {"inline-block", ThtDisplayStyle::pdInlineBlock},
+    {"list-item", ThtDisplayStyle::pdListItem},
+    {"run-in", ThtDisplayStyle::pdRunIn},
+    {"compact", ThtDisplayStyle::pdCompact},
+    {"table", ThtDisplayStyle::pdTable},
+    {"inline-table", ThtDisplayStyle::pdInlineTable},
+    {"table-row-group", ThtDisplayStyle::pdTableRowGroup},
+    {"table-header-group", ThtDisplayStyle::pdTableHeaderGroup},
+    {"table-footer-group", ThtDisplayStyle::pdTableFooterGroup},
+    {"table-row", ThtDisplayStyle::pdTableRow},
+    {"table-column-group", ThtDisplayStyle::pdTableColumnGroup},
+    {"table-column", ThtDisplayStyle::pdTableColumn},
+    {"table-cell", ThtDisplayStyle::pdTableCell},
+    {"table-caption", ThtDisplayStyle::pdTableCaption},
+    {"none", ThtDisplayStyle::pdNone},
+};
+
+constexpr TKeyword<ThtWhiteSpaceStyle> cWhiteSpaceStyles[] = {
+    {"normal", ThtWhiteSpaceStyle::wsNormal},
+    {"nowrap", ThtWhiteSpaceStyle::wsNoWrap},
+    {"pre", ThtWhiteSpaceStyle::wsPre},
+    {"pre-wrap", ThtWhiteSpaceStyle::wsPreWrap},
+    {"pre-line", ThtWhiteSpaceStyle::wsPreLine},
+};
+
+constexpr TKeyword<ThtMediaType> cMediaTypes[] = {
+    {"all", ThtMediaType::mtAll},
+    {"braille", ThtMediaType::mtBraille},
+    {"embossed", ThtMediaType::mtEmbossed},
+    {"handheld", ThtMediaType::mtHandheld},
+    {"print", ThtMediaType::mtPrint},
+    {"projection", ThtMediaType::mtProjection},
+    {"screen", ThtMediaType::mtScreen},
+    {"speech", ThtMediaType::mtSpeech},
+    {"aural", ThtMediaType::mtSpeech},  // a second name for "speech"
+    {"tty", ThtMediaType::mtTty},
+    {"tv", ThtMediaType::mtTv},
+};
+
+constexpr TKeyword<ThtMediaFeature> cMediaFeatures[] = {
+    {"", ThtMediaFeature::mfUnknown},
+    {"width", ThtMediaFeature::mfWidth},
+    {"height", ThtMediaFeature::mfHeight},
+    {"orientation", ThtMediaFeature::mfOrientation},
+    {"aspect-ratio", ThtMediaFeature::mfAspectRatio},
+    {"device-width", ThtMediaFeature::mfDeviceWidth},
+    {"device-height", ThtMediaFeature::mfDeviceHeight},
+    {"device-aspect-ratio", ThtMediaFeature::mfDeviceAspectRatio},
+    {"color", ThtMediaFeature::mfColor},
+    {"color-index", ThtMediaFeature::mfColorIndex},
+    {"monochrome", ThtMediaFeature::mfMonochrome},
+    {"resolution", ThtMediaFeature::mfResolution},
+    {"scan", ThtMediaFeature::mfScan},
+    {"grid", ThtMediaFeature::mfGrid},
+};
 
 // One pica is 12 points, i.e. a sixth of an inch, like every other absolute unit.
 const ThtLengthUnitInfo cLengthUnits[] = {
@@ -38,11 +142,11 @@
 // The comparison is exact, so a keyword in capitals is not found. Value is written only on a
 // match, which lets a caller try other words after a miss.
 template <typename E, size_t N>
-bool Lookup(const char* const (&Table)[N], const QString& S, E& Value)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (S == QLatin1String(Table[i])) {
-            Value = static_cast<E>(i);
+bool Lookup(const TKeyword<E> (&Table)[N], QStringView S, E& Value)
+{
+    for (const TKeyword<E>& K : Table)
+        if (S == QLatin1String(K.Name)) {
+            Value = K.Value;
             return true;
         }
     return false;
@@ -104,24 +208,26 @@
     TDisplayWord Kind;
     // The value the word gives alone; for an inner word, that with "inline" before it.
     ThtDisplayStyle Alone, Inline;
+    // Whether the word may stand beside "list-item".
+    bool FitsListItem;
 };
 
 // The words of the multi-keyword forms.
 constexpr TDisplayKeyword cDisplayWords[] = {
-    {"block", TDisplayWord::dwOutside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdBlock},
-    {"inline", TDisplayWord::dwOutside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline},
-    {"flow", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInline},
-    {"flow-root", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock},
-    {"flex", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock},
-    {"grid", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock},
-    {"table", TDisplayWord::dwInside, ThtDisplayStyle::pdTable, ThtDisplayStyle::pdInlineTable},
-    {"ruby", TDisplayWord::dwInside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline},
-    {"math", TDisplayWord::dwInside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline},
-    {"list-item", TDisplayWord::dwListItem, ThtDisplayStyle::pdListItem, ThtDisplayStyle::pdListItem},
+    {"block", TDisplayWord::dwOutside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdBlock, true},
+    {"inline", TDisplayWord::dwOutside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline, true},
+    {"flow", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInline, true},
+    {"flow-root", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock, true},
+    {"flex", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock, false},
+    {"grid", TDisplayWord::dwInside, ThtDisplayStyle::pdBlock, ThtDisplayStyle::pdInlineBlock, false},
+    {"table", TDisplayWord::dwInside, ThtDisplayStyle::pdTable, ThtDisplayStyle::pdInlineTable, false},
+    {"ruby", TDisplayWord::dwInside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline, false},
+    {"math", TDisplayWord::dwInside, ThtDisplayStyle::pdInline, ThtDisplayStyle::pdInline, false},
+    {"list-item", TDisplayWord::dwListItem, ThtDisplayStyle::pdListItem, ThtDisplayStyle::pdListItem, false},
 };
 
 // Single keywords beyond those words.
-constexpr std::pair<const char*, ThtDisplayStyle> cDisplaySingles[] = {
+constexpr TKeyword<ThtDisplayStyle> cDisplaySingles[] = {
     {"none", ThtDisplayStyle::pdNone},
     {"contents", ThtDisplayStyle::pdUnassigned},
     {"inline-block", ThtDisplayStyle::pdInlineBlock},
@@ -175,12 +281,8 @@
     }
     // These keywords stand only by themselves; next to another word, as in "block none", they are
     // not looked up and the value fails as an unknown word.
-    if (Count == 1)
-        for (const auto& [Name, Single] : cDisplaySingles)
-            if (Texts[0] == QLatin1String(Name)) {
-                Value = Single;
-                return true;
-            }
+    if (Count == 1 && Lookup(cDisplaySingles, Texts[0], Value))
+        return true;
     if (Count == 0 || Count == 4)
         return false;
     const TDisplayKeyword* Words[3] = {};
@@ -208,8 +310,7 @@
     }
     if (ListItem) {
         // A list item's own content flows: no flex or table inside one.
-        if (Inside && QLatin1String(Inside->Name) != QLatin1String("flow") &&
-            QLatin1String(Inside->Name) != QLatin1String("flow-root"))
+        if (Inside && !Inside->FitsListItem)
             return false;
         Value = ThtDisplayStyle::pdListItem;
         return true;
@@ -223,7 +324,7 @@
     // "inline table" takes the Inline column and gives pdInlineTable; "table" alone takes the
     // Alone column and gives pdTable. "block ruby" finds pdInline under Alone and turns it into
     // pdBlock, while "block table" keeps pdTable.
-    const bool InlineOutside = Outside && QLatin1String(Outside->Name) == QLatin1String("inline");
+    const bool InlineOutside = Outside && Outside->Alone == ThtDisplayStyle::pdInline;
     // "ruby" and "math" alone are inline; with "block" before them blocks.
     if (Outside && !InlineOutside)
         Value = Inside->Alone == ThtDisplayStyle::pdInline ? ThtDisplayStyle::pdBlock : Inside->Alone;
@@ -232,31 +333,8 @@
     return true;
 }
 
-bool KeywordToClearStyle(const QString& S, ThtClearStyle& Value)
-{
-    if (Lookup(cClearStyles, S, Value))
-        return true;
-    // Not in the table, because a further entry there would need an enumerator of its own; it
-    // shares the value of "both".
-    if (S == QLatin1String("all")) {
-        Value = ThtClearStyle::clrBoth;
-        return true;
-    }
-    return false;
-}
-
-bool KeywordToMediaType(const QString& S, ThtMediaType& Value)
-{
-    if (Lookup(cMediaTypes, S, Value))
-        return true;
-    // Handled apart from the table for the same reason: a second name for an existing value has no
-    // index of its own.
-    if (S == QLatin1String("aural")) {
-        Value = ThtMediaType::mtSpeech;
-        return true;
-    }
-    return false;
-}
+bool KeywordToClearStyle(const QString& S, ThtClearStyle& Value) { return Lookup(cClearStyles, S, Value); }
+bool KeywordToMediaType(const QString& S, ThtMediaType& Value) { return Lookup(cMediaTypes, S, Value); }
 
 // Splits a "min-" or "max-" prefix into the operator and looks up the rest: "min-device-width"
 // gives moGe and "device-width". Both outputs are written even on failure, Feature then being
